The BET surface-area benchmark times the reduction for one isotherm length only, 1,000 points. When that time rises, the result cannot tell a larger fixed cost from a reduction whose time grows faster than the number of points. We want the same reduction timed for shorter isotherms as well, up to the present 1,000 points. The output should give the points handled per second at each length and an estimate of how time grows with length. The existing 1,000-point benchmark must keep its name, its isotherm and its microsecond unit, so that its results stay comparable with the 100 µs limit.

The benchmark fixes its isotherm length through `kPoints`, which is 1000, and the loop that fills `isotherm.Points` runs to that constant. `AdsorptionCount` takes the same constant, and `BM_BETCalcSurfaceArea` is registered without arguments. The program therefore gets a single time for a single length. That is enough to compare with the 100 µs limit in the opening comment, but it says nothing about how the time depends on the number of points.

This matters because `CalcSurfaceArea` takes any isotherm, and isotherms differ in length. If the single time goes from 40 to 80 µs, for example, the limit still holds, yet I cannot tell whether a fixed cost was added or whether some step now scans the points repeatedly. Times at several lengths separate the two cases. A fixed cost adds about the same amount at each length, whereas a quadratic step makes the time roughly quadruple for each doubling once that step dominates.

The simplest way would be to give `BM_BETCalcSurfaceArea` arguments directly. I decide against it, because Google Benchmark appends the argument to the reported name, so the 1,000-point result would become `BM_BETCalcSurfaceArea/1000`. Anything that picks the result by its exact name would then lose it. I keep that benchmark registered without arguments and put the varying lengths in a second one, `BM_BETSurfaceAreaByPoints`. Its name does not contain the old name, so a filter on the old name still selects the old benchmark alone.

Both benchmarks must time the same thing, otherwise their figures cannot be compared. The present body therefore becomes `TimeBETReduction`, which takes the state and the number of points, and each benchmark is a thin wrapper around it. The old one passes `kPoints`. Filling the isotherm moves to `FillBETIsotherm`, which uses the passed count both for the loop and for `AdsorptionCount`. These two must change together: if the branch count stayed at 1000 while only 125 rows were inserted, the isotherm would claim adsorption points that it does not have.

For the lengths I take an eighth, a quarter and a half of `kPoints`, and `kPoints` itself, which gives 125, 250, 500 and 1000. Doubling makes the table easy to read, since a linear reduction roughly doubles its time from one row to the next. I stop at 1000 because that length is already in use today, while a longer table would rest on a row capacity that still has to be checked. I do not go far below 125 either, because a very short isotherm leaves few points inside a narrow fit range, and the run would then measure a degenerate fit.

The spacing formula carries over with the count in place of the constant. With 1,000 points, `i = 500` gives x = 0.01 + 0.98 × 500 / 1000 = 0.5 and a pressure of 380, and the last x is 0.98902, both under the present lines and under the new ones. With 125 points, a length the present lines cannot produce, the step is 0.00784 and the last x is 0.01 + 0.98 × 124 / 125 = 0.98216. The last point is always one step short of 0.99, so x stays below the pole at 1 for each count. The comment in the loop names values that hold for 1,000 points only, so it has to say so.

For the output I use what the benchmark library already offers. `SetComplexityN` records the length, and `Complexity()` fits a growth curve over the four runs. `SetItemsProcessed` receives the iterations multiplied by the length, which gives points per second. If 125 points took 5 µs, for example, that would be 25 million points per second, and a linear reduction would stay near that figure at 1000 points. I set both values in the new wrapper only, so the report of the existing benchmark gains no extra column.

The fitted growth is information and no pass condition. Timings vary between machines, and at short lengths a fixed cost such as building the input can hide the slope, so failing on the fitted curve would make the benchmark unreliable. The library also repeats a benchmark function while it looks for a suitable iteration count, so the setup is already run more than once per process. Running it for four more lengths therefore adds no new kind of use.

What should be pinned down is that each of the four lengths finishes with a usable area and that the old name still appears once, without an argument. The points follow the BET equation exactly at each length, so the fit should find the same straight line whatever the count. The default fit range of the report is probably wide enough to hold several of the 125 points, since they lie less than 0.008 apart, but the first run should confirm it.

@@ -1,6 +1,8 @@
 // The BET area of any isotherm, as the t-plot, the isotherm report and the surface-area
 // selector ask for it: the input built from that isotherm's own sample's options, one
-// reduction, the calculation dropped. 1,000 points stay under 100 µs.
+// reduction, the calculation dropped. 1,000 points stay under 100 µs. A second benchmark times
+// the same reduction over shorter isotherms up to that length, to show how the time grows with
+// the number of points.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The length the 100 µs limit is for, and the longest isotherm timed here.
 constexpr std::uint16_t kPoints = 1000;
 constexpr std::uint16_t kBETReport = CBETReportType::kReportNumber;
 
@@ -34,7 +37,22 @@
 // stay below 1, where the denominator reaches zero.
 double BETQuantity(double x) { return 120.0 * 60.0 * x / ((1.0 - x) * (1.0 + 119.0 * x)); }
 
-void BM_BETCalcSurfaceArea(benchmark::State& state)
+// Fills an empty isotherm with the given number of points on the BET equation, evenly spaced in x.
+void FillBETIsotherm(GAD& isotherm, std::uint16_t points)
+{
+    for (std::uint16_t i = 0; i < points; ++i) {
+        // Runs from 0.01 to one step short of 0.99, below the pole at 1. With 1,000 points the last
+        // x is 0.98902, and i = 500 gives 0.5, which is stored with a pressure of 380.
+        const double x = 0.01 + 0.98 * i / points;
+        isotherm.Points.InsertRow(CPressureData(760.0 * x, x, BETQuantity(x)), isotherm.Points.GetCount());
+    }
+    // Every point belongs to the adsorption branch; there is no desorption.
+    isotherm.AdsorptionCount = points;
+    isotherm.CrossSectionalArea = 0.162;
+}
+
+// Times the reduction of one isotherm of the given length; every benchmark here runs this.
+void TimeBETReduction(benchmark::State& state, std::uint16_t points)
 {
     // Declared ahead of the subsystem and the sample, so it is destroyed after both.
     CAdsorptiveLibraryGuard noLibrary;
@@ -57,15 +75,7 @@
         CTableReportList tableReports;
         tableReports.Add(bet);
         GAD isotherm(sample.get(), tableReports);
-        for (std::uint16_t i = 0; i < kPoints; ++i) {
-            // Runs from 0.01 to 0.98902, short of the pole at 1; i = 500 gives 0.5, which the next
-            // line stores with a pressure of 380.
-            const double x = 0.01 + 0.98 * i / kPoints;
-            isotherm.Points.InsertRow(CPressureData(760.0 * x, x, BETQuantity(x)), isotherm.Points.GetCount());
-        }
-        // Every point belongs to the adsorption branch; there is no desorption.
-        isotherm.AdsorptionCount = kPoints;
-        isotherm.CrossSectionalArea = 0.162;
+        FillBETIsotherm(isotherm, points);
         double area = 0.0;
         for (auto _ : state) {
             area = bet->CalcSurfaceArea(isotherm);
@@ -78,7 +88,26 @@
     // The subsystem is a local, so its pointer is withdrawn before it goes out of scope.
     SetFileSubsystem(nullptr);
 }
+
+void BM_BETCalcSurfaceArea(benchmark::State& state) { TimeBETReduction(state, kPoints); }
 BENCHMARK(BM_BETCalcSurfaceArea)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points. Each length doubles the one before, so a reduction that is
+// linear in the points roughly doubles its time from row to row.
+void BM_BETSurfaceAreaByPoints(benchmark::State& state)
+{
+    TimeBETReduction(state, static_cast<std::uint16_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    // Reported as points per second, which stays level while the time is proportional to the length.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BETSurfaceAreaByPoints)
+    ->Arg(kPoints / 8)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints / 2)
+    ->Arg(kPoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
